Several helpers in the account book unit are correct only because of hand-written workarounds that their comments have to defend. The ledger searches depend on a spelled-out lambda return type to avoid copying strings, the teardown of `TAccountBook` clears `AcBook` in two places, the user attribute is saved, cleared and destroyed in separate steps, and the 16-bit range check in `EncodeBookDate` is a local lambda. Please express these rules directly in the code, so that a later change cannot quietly break them. Results, exceptions and the order of destruction must stay as they are for callers.

The weak spots here share one trait: the code is right, but a comment rather than the code itself protects it. I want each rule to be carried by a type or by a construct with a known meaning. None of this is meant to change what a caller gets, so I treat the present behaviour, including the failure paths, as the specification.

The ledger searches are the clearest case. `SearchSubjects` is a template over a key callable, and `FindSubject` and `FindSubjectByCode` each pass a lambda that only forwards to a getter, `DataName` or `Code`. Each lambda has to spell out `-> const String&`, and a comment in `FindSubjectByCode` explains that a `String` would otherwise be copied for each subject visited. Nothing in the template checks this, so a third search written without the return type would compile and copy silently.

Both lambdas do nothing except call one const member function, so a pointer to member says the same thing with less text. If the parameter has the type `const String& (TFiscSubject::*)() const`, a getter that returns a `String` by value does not convert to it, and the compiler refuses the call. The comment about the return type then has nothing left to warn about, and the search no longer needs to be a template.

One detail needs care: `DataName` is declared in `TDataObject`, not in `TFiscSubject`, so `&TFiscSubject::DataName` is a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to member of a publicly derived class, and that conversion applies here because the parameter is an ordinary type that is not deduced. I call the key through `std::invoke`, which reads more easily than the `->*` syntax with its extra parentheses.

I leave the traversal alone. A search for an empty key still returns null before any subject is visited, and the comparison is still an exact `==` against the wanted text. The cost is an indirect call per subject where the compiler does not specialise the function. `DataName` is defined out of line anyway, and avoiding a `String` copy matters far more than avoiding that call.

The teardown in `TAccountBook::Destroy` is the second case. The inherited `Destroy` frees the memory, so the code saves `this` in `Self`, wraps the inherited call in `try`, clears `AcBook` in the `catch` block before rethrowing, and clears it again after the block for the normal path. The same condition is therefore written twice, and both copies have to stay identical. If one were lost, `CheckNoCurrentBook` would go on refusing a new book.

A small scope object suits this better. It stores the book's address, and its destructor clears `AcBook` if that address is still the current one. The destructor runs both on a normal return and when an exception leaves the function, so a single statement covers both paths and the explicit rethrow disappears. The object lives on the stack, so it survives the freeing of the book, and it only compares the stored address without reading through it.

Where that object is created matters. At present, if destroying the user attribute raised an exception, control would leave before the `try` block, with `AcBook` still set and the inherited teardown not yet started. The book would still exist then, so keeping it current is right. I therefore create the scope object after the attribute is gone and directly before `TDataObject::Destroy()`. Creating it as the first statement would look tidier, but it would change that failure path.

I considered `std::unique_ptr` with a custom deleter for the user attribute and rejected it. Objects in this model are torn down through the virtual `Destroy()`, which may raise, while the destructor of `std::unique_ptr` is `noexcept`, so an exception there would end the program. The field is also a raw pointer declared in a header, and I do not want this change to reach the class declaration.

For the attribute, `std::exchange` is enough. In `Destroy` it empties `FUserAttribute` and yields the old pointer in one expression, so the field is null before `Attr->Destroy()` runs, just as the three separate steps guarantee now. In `SetUserAttribute` it stores `Value` and yields the previous object, which is destroyed afterwards if it is not null. The early return for `Value == FUserAttribute` has to stay, because without it the exchange would hand back the same object and destroy it.

Two inputs show that the setter keeps its behaviour. Suppose the field holds object A and the caller passes B. Today `Old` becomes A, the field becomes B and A is destroyed; with the exchange, the field becomes B, the expression yields A and A is destroyed. If the caller passes null instead, both forms leave the field null and destroy A. If the field is already null and B comes in, neither form destroys anything.

The last piece is the range check in `EncodeBookDate`. The lambda `InWord` tests `V >= 0 && V <= 65535`, which is exactly the range of `uint16_t`, and `std::in_range<uint16_t>` says so by name. A year of 65536 or -1 gives false under both forms and ends in `ERangeError`. A month of 13 gives true under both, so it reaches `EncodeDate` and is refused there. The slip and balance code probably relies on that distinction, so the comment describing it stays.

`std::in_range` needs C++20. The headers this unit includes already use `requires` clauses, `std::span` and a defaulted `<=>`, so the language level is there. The unit needs `<utility>` for `std::in_range` and `std::exchange`, and `<functional>` for `std::invoke`; I include both directly rather than rely on another header bringing them in.

Since behaviour must not move, tests should pin the paths that a mistake here would disturb. The most valuable one is a book whose inherited teardown raises: the error must reach the caller, and a new `TAccountBook` must be accepted afterwards. Beyond that, a search by name and one by code should find their own subjects, an empty key should find nothing, writing the held attribute back should leave it usable, and years 65536 and -1 should raise `ERangeError` while month 13 raises the date error. The existing book tests already cover the searches and the attribute setter in part.

@@ -1,5 +1,7 @@
 // The ledger, which finds accounts by name or code and hands out the top-level groups, and the one
 // current account book with its year, period and owner's details.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "accounting/FiscCls.h"
@@ -23,20 +25,24 @@
 }
 
 TDateTime EncodeBookDate(int32_t Year, int32_t Month, int32_t Day) {
-  auto InWord = [](int32_t V) { return V >= 0 && V <= 65535; };
   // Checked before the conversion: 65536 or -1 ends here as ERangeError, while month 13 passes and
   // is refused by EncodeDate.
-  if (!InWord(Year) || !InWord(Month) || !InWord(Day)) throw ERangeError(RtlMsg::RangeError);
+  if (!std::in_range<uint16_t>(Year) || !std::in_range<uint16_t>(Month) ||
+      !std::in_range<uint16_t>(Day))
+    throw ERangeError(RtlMsg::RangeError);
   return EncodeDate(Year, Month, Day);
 }
 }  // namespace FiscCls
 
 // --- TFiscLedger -----------------------------------------------------------------------------------
 namespace {
+// The getter whose text a search compares. The type admits only getters that return a reference,
+// so no String is copied for a subject visited.
+using TSubjectKey = const String& (TFiscSubject::*)() const;
+
 // Pre-order from Root through subject children only, with an explicit stack so that a deep tree
 // read from a file cannot exhaust the call stack.
-template <class Key>
-TFiscSubject* SearchSubjects(const TFiscLedger* Root, const String& Wanted, Key KeyOf) {
+TFiscSubject* SearchSubjects(const TFiscLedger* Root, const String& Wanted, TSubjectKey KeyOf) {
   // Journal lines are subjects too and have an empty code unless given one, so an empty key would
   // match one of them instead of finding nothing.
   if (Wanted.empty()) return nullptr;
@@ -44,7 +50,7 @@
   while (!Stack.empty()) {
     const TFiscSubject* S = Stack.back();
     Stack.pop_back();
-    if (KeyOf(S) == Wanted) return const_cast<TFiscSubject*>(S);
+    if (std::invoke(KeyOf, S) == Wanted) return const_cast<TFiscSubject*>(S);
     for (int I = S->GetComponentCount(); I-- > 0;)
       if (auto* C = DynCast<TFiscSubject>(S->ComponentAt(I))) Stack.push_back(C);
   }
@@ -53,13 +59,11 @@
 }  // namespace
 
 TFiscSubject* TFiscLedger::FindSubject(const String& Name) const {
-  return SearchSubjects(this, Name, [](const TFiscSubject* S) -> const String& { return S->DataName(); });
+  return SearchSubjects(this, Name, &TFiscSubject::DataName);
 }
 
 TFiscSubject* TFiscLedger::FindSubjectByCode(const String& Code) const {
-  // The explicit return type keeps the key a reference; without it the lambda would copy a String
-  // for each subject visited.
-  return SearchSubjects(this, Code, [](const TFiscSubject* S) -> const String& { return S->Code(); });
+  return SearchSubjects(this, Code, &TFiscSubject::Code);
 }
 
 TFiscProperty* TFiscLedger::GetFiscProperty() const {
@@ -118,6 +122,23 @@
 }
 
 namespace {
+// Clears AcBook at the end of the scope if it still refers to the given book, whether the scope is
+// left by return or by exception; otherwise CheckNoCurrentBook would go on refusing a new book
+// after a failed teardown.
+class TCurrentBookRelease {
+ public:
+  explicit TCurrentBookRelease(const TAccountBook* Book) : FBook(Book) {}
+  TCurrentBookRelease(const TCurrentBookRelease&) = delete;
+  TCurrentBookRelease& operator=(const TCurrentBookRelease&) = delete;
+  ~TCurrentBookRelease() {
+    // The book's memory may be gone by now: compare the saved address only.
+    if (AcBook == FBook) AcBook = nullptr;
+  }
+
+ private:
+  const TAccountBook* FBook;
+};
+
 // Runs before the data object is constructed, so a refused book leaves nothing behind: no name,
 // no place in the owner's list, no entry in the global lookup.
 TComponent* CheckNoCurrentBook(TComponent* AOwner) {
@@ -138,32 +159,20 @@
 }
 
 void TAccountBook::Destroy() {
-  TAccountBook* Self = this;
-  if (FUserAttribute) {
-    TUserAttribute* Attr = FUserAttribute;
-    // Cleared first, so that nothing run during the teardown can reach the dying object through
-    // the book.
-    FUserAttribute = nullptr;
-    Attr->Destroy();
-  }
-  try {
-    TDataObject::Destroy();
-  } catch (...) {
-    // Cleared on failure too; otherwise CheckNoCurrentBook would go on refusing a new book.
-    if (AcBook == Self) AcBook = nullptr;
-    throw;
-  }
-  if (AcBook == Self) AcBook = nullptr;  // the memory is gone: compare the saved address only
+  // The field is emptied before the object goes, so that nothing run during the teardown can reach
+  // the dying object through the book.
+  if (TUserAttribute* Attr = std::exchange(FUserAttribute, nullptr)) Attr->Destroy();
+  // Not earlier: if destroying the attributes raises, the book still exists and stays current.
+  const TCurrentBookRelease Release(this);
+  TDataObject::Destroy();
 }
 
 void TAccountBook::SetUserAttribute(TUserAttribute* Value) {
   // Writing the held object back must not destroy it: without this test the field would be left
   // pointing at a freed object.
   if (Value == FUserAttribute) return;
-  TUserAttribute* Old = FUserAttribute;
-  FUserAttribute = Value;
   // The old object goes last, when the field already holds Value, which may be null.
-  if (Old) Old->Destroy();
+  if (TUserAttribute* Old = std::exchange(FUserAttribute, Value)) Old->Destroy();
 }
 
 TFiscLedger* TAccountBook::GetLedger() const {
